The tests for page window options leave room for mix-ups. Options such as `alwaysOnTop` and `skipTaskbar` are sent together with the same value, so swapping their fields goes unnoticed. The requested URL, the height and transparency are not compared. The exact refusal text is pinned for `visible` only, and the null test covers four options. I want the options that these tests send to be checked one at a time: each sets its own field and disturbs no other listed one, keeps its default when null, and is refused by name when its type is wrong. A null URL must also be refused.

The contract for windows that pages create is short. Unknown options are ignored, options left out or null keep their defaults, and an option of another type is an error. The rule for page arguments adds that such an error names the argument. All of this applies option by option, but the present tests mostly check it on a few chosen options or on many options at once.

The clearest weakness is in the test that reads a full request. It expects `always_on_top` and `skip_taskbar` to be true, and `decorations`, `focus` and `visible` to be false, all from one call. Options that share a value in one request cannot be told apart. If the reader stored `skipTaskbar` in `always_on_top` and `alwaysOnTop` in `skip_taskbar`, both fields would still be true and both assertions would pass.

The same test also passes over some results. Its assertions cover the label, title, width, minimum sizes and several flags, but not the URL, the height or the transparency. A definition with the wrong page in `url` would satisfy them. I add those three comparisons there, because a test of a complete request should look at the complete result.

Adding assertions to the combined request does not solve the mix-up, however. With only two boolean values and six boolean options, some options always share a value. Several combined requests with different patterns could separate them, but a failure would then be hard to read. Sending one option at a time is simpler, and the failure message can say which option was sent and which field reacted.

For that I want one table, `kPageOptions`. Each row holds the key, a value that differs from the default, a value of another type, and a small function that tells whether a `WindowDefinition` holds the first value. The alternative is a separate test for each of the thirteen options, which would repeat the same few lines and make it easy to forget one kind of check for a new option. With the table, a new row takes part in all three table-driven checks.

The first check sends each row's value alone and then asks every row whether its value arrived. Only the row that was sent may answer yes. For the swap above, sending `skipTaskbar` as true would set `always_on_top`. The `alwaysOnTop` row then answers true where false is expected, and the `skipTaskbar` row answers false where true is expected, so the test fails twice and names both keys.

This only works if no row's value equals the default of its field. The struct's defaults are 800 by 600, so 420 and 640 differ from them, and the minimum sizes are empty until 320 or 240 is sent. `decorations`, `focus` and `visible` default to true and are sent as false, while the other flags are sent as true. The comment on the row type states this requirement, because a later change of a default could otherwise cause a confusing failure.

`backgroundThrottling` needs some care. The struct starts with `background_throttling` set to true, but a window that a page creates has throttling off unless the page asks for it. The row therefore sends "throttle" and expects true, and every other request must leave the field false. In the null test I compare this field with false directly, since comparing it with a default-constructed definition would be wrong.

The second check covers wrong types. Each row's mistyped value must be refused, and the error must start with the option's path and the command name. For `width` sent as true, the expected start is "invalid args `options.width` for command `webview:create`: ". Checking only that the call fails would be weaker, because a request refused for an unrelated reason would pass as well.

I compare only the start of the text there, on purpose. The rest depends on how the reader describes the found value and the expected type, and for numbers I have no established wording to rely on. For booleans the wording is already fixed by the existing check on `visible` with 0, which ends in "invalid type: integer `0`, expected a boolean". The same reader rule applies to every boolean argument, so I can demand the whole text for all six boolean options.

The value 0 deserves that full comparison because it is the most tempting coercion. Today `{"visible", 0}` is the one input whose text is compared. If `focus` alone accepted 0 and read it as false, that check would still pass. With the loop over the six keys, `{"focus", 0}` must produce the text that names `options.focus`, so such a reader would fail.

The null test currently sets `title`, `width`, `visible` and `theme` to null and checks those four. I build its request from the table instead, so those four stay in it and the other nine join them. The remaining fields are then compared with the default-constructed definition, which keeps the existing advantage that a changed struct default does not break this test. The minimum sizes are expected to be empty, since a null that turned into 0 would be a different request.

The URL follows the opposite rule because it is required. For a required argument null is a wrong type, so `{{"url", nullptr}}` must be refused, while a null title is harmless. I place that case next to the request that has no URL at all. I check only that it is refused, and I keep the URL out of the table because its null case behaves differently from all the rows.

Two small helpers keep the tests readable. `page_with` builds a valid app-page request with one extra key, and `refusal_of` builds the start of the error text in one place. The file's opening comment has to mention the table and say that it is constant, so that its remark about test order stays true. The new code also uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. None of this needs any change in the program itself, because each expectation follows from the documented rules.

@@ -1,18 +1,59 @@
 /*
  * Checks how a page's request for a new window is judged and read. Labels and URLs are first
  * tested on their own, then window_definition_from_options takes a label with JSON options and
- * gives back either a filled WindowDefinition or an error text. The last test covers the
+ * gives back either a filled WindowDefinition or an error text. One table lists the options sent
+ * besides the URL, and several tests go through it option by option. The last test covers the
  * conversions that bring a JSON number into the int range for sizes and positions. The tests share
- * no state, so their order does not matter.
+ * nothing that changes, only the constant table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/window_options.h"
 
 namespace velmorin {
 namespace {
+
+// An option that the tests send besides the URL. `given` must differ from the option's default,
+// or holds_given could not tell whether the option was read. `mistyped` is of a type that the
+// option does not take.
+struct PageOption {
+    const char* key;
+    nlohmann::json given;
+    nlohmann::json mistyped;
+    bool (*holds_given)(const WindowDefinition&);
+};
+
+const PageOption kPageOptions[] = {
+    {"title", "Ada", 7, [](const WindowDefinition& w) { return w.title == "Ada"; }},
+    {"width", 420, true, [](const WindowDefinition& w) { return w.width == 420; }},
+    {"height", 640, "640", [](const WindowDefinition& w) { return w.height == 640; }},
+    {"minWidth", 320, "320", [](const WindowDefinition& w) { return w.min_width == 320; }},
+    {"minHeight", 240, "240", [](const WindowDefinition& w) { return w.min_height == 240; }},
+    {"decorations", false, "no", [](const WindowDefinition& w) { return !w.decorations; }},
+    {"transparent", true, "yes", [](const WindowDefinition& w) { return w.transparent; }},
+    {"alwaysOnTop", true, 1, [](const WindowDefinition& w) { return w.always_on_top; }},
+    {"skipTaskbar", true, "yes", [](const WindowDefinition& w) { return w.skip_taskbar; }},
+    {"focus", false, "no", [](const WindowDefinition& w) { return !w.focus; }},
+    {"visible", false, "no", [](const WindowDefinition& w) { return !w.visible; }},
+    {"theme", "dark", false, [](const WindowDefinition& w) { return w.theme == Theme::Dark; }},
+    {"backgroundThrottling", "throttle", 1, [](const WindowDefinition& w) { return w.background_throttling; }},
+};
+
+// The options of an app page with one more key besides its URL.
+nlohmann::json page_with(const char* key, nlohmann::json value) {
+    nlohmann::json options = {{"url", "index.html"}};
+    options[key] = std::move(value);
+    return options;
+}
+
+// How the error text for an option of another type starts.
+std::string refusal_of(const std::string& key) {
+    return "invalid args `options." + key + "` for command `webview:create`: ";
+}
 
 TEST(WindowLabels, LettersDigitsAndFourMarks) {
     for (const char* label : {"main", "dm-abc_1", "cam-room-42", "toast-1700000000000-3", "a/b:c"})
@@ -55,14 +96,17 @@
                    {"skipTaskbar", true}, {"focus", false}, {"visible", false}, {"theme", "light"}, {"extra", 1}});
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_EQ(w.value().label, "dm-abc");
+    EXPECT_EQ(w.value().url, "index.html?popout=dm&code=abc");
     EXPECT_EQ(w.value().title, "Ada");
     EXPECT_EQ(w.value().width, 420);
+    EXPECT_EQ(w.value().height, 640);
     EXPECT_EQ(w.value().min_width, 320);
     // minHeight was not given, so it stays empty instead of turning into 0.
     EXPECT_FALSE(w.value().min_height.has_value());
     EXPECT_FALSE(w.value().decorations);
     EXPECT_TRUE(w.value().always_on_top);
     EXPECT_TRUE(w.value().skip_taskbar);
+    EXPECT_TRUE(w.value().transparent);
     EXPECT_FALSE(w.value().focus);
     EXPECT_FALSE(w.value().visible);
     EXPECT_EQ(w.value().theme, Theme::Light);
@@ -73,12 +117,34 @@
                     .background_throttling);
 }
 
+TEST(WindowOptions, EachOptionSetsItsOwnFieldAndNoOther) {
+    // Sent one at a time: two options sent together with the same value could be swapped unseen.
+    for (const auto& sent : kPageOptions) {
+        auto w = window_definition_from_options("dm-x", page_with(sent.key, sent.given));
+        ASSERT_TRUE(w.ok()) << sent.key << ": " << w.error();
+        for (const auto& read : kPageOptions)
+            EXPECT_EQ(read.holds_given(w.value()), &read == &sent) << "sent " << sent.key << ", read " << read.key;
+    }
+}
+
+TEST(WindowOptions, AnOptionOfAnotherTypeIsRefusedByName) {
+    // Only the start is compared: the reason after it depends on the type of the option.
+    for (const auto& option : kPageOptions) {
+        auto w = window_definition_from_options("dm-x", page_with(option.key, option.mistyped));
+        ASSERT_FALSE(w.ok()) << option.key;
+        const std::string error = w.error();
+        EXPECT_TRUE(error.starts_with(refusal_of(option.key))) << option.key << ": " << error;
+    }
+}
+
 TEST(WindowOptions, RefusesBadLabelsUrlsAndSizes) {
     // The label "main" passes is_valid_window_label, so its refusal has to come from
     // window_definition_from_options itself.
     const std::pair<const char*, nlohmann::json> cases[] = {
         {"bad label", {{"url", "index.html"}}},
         {"dm-x", {{"title", "no url"}}},
+        // The URL is required, so null does not count as left out.
+        {"dm-x", {{"url", nullptr}}},
         {"dm-x", {{"url", "file:///etc/passwd"}}},
         {"dm-x", {{"url", "index.html"}, {"width", -1}}},
         {"dm-x", nlohmann::json::array()},
@@ -93,20 +159,32 @@
     for (const auto& [label, options] : cases) EXPECT_FALSE(window_definition_from_options(label, options).ok()) << options;
     // A 0 is not read as false. The whole text is compared, so the option path, the command name
     // and the found type are all part of what callers see.
-    EXPECT_EQ(window_definition_from_options("dm-x", {{"url", "index.html"}, {"visible", 0}}).error(),
-              "invalid args `options.visible` for command `webview:create`: invalid type: integer `0`, expected a boolean");
+    for (const char* key : {"decorations", "transparent", "alwaysOnTop", "skipTaskbar", "focus", "visible"})
+        EXPECT_EQ(window_definition_from_options("dm-x", page_with(key, 0)).error(),
+                  refusal_of(key) + "invalid type: integer `0`, expected a boolean");
 }
 
 TEST(WindowOptions, AnOptionLeftNullKeepsItsDefault) {
-    auto w = window_definition_from_options("dm-x", {{"url", "index.html"}, {"title", nullptr}, {"width", nullptr},
-                                                     {"visible", nullptr}, {"theme", nullptr}});
+    nlohmann::json options = {{"url", "index.html"}};
+    for (const auto& option : kPageOptions) options[option.key] = nullptr;
+    auto w = window_definition_from_options("dm-x", options);
     ASSERT_TRUE(w.ok()) << w.error();
     // Compared with a default-constructed definition, so changing a default in the struct does not
     // break this test.
     const WindowDefinition defaults;
     EXPECT_EQ(w.value().title, defaults.title);
     EXPECT_EQ(w.value().width, defaults.width);
+    EXPECT_EQ(w.value().height, defaults.height);
     EXPECT_EQ(w.value().visible, defaults.visible);
+    EXPECT_EQ(w.value().decorations, defaults.decorations);
+    EXPECT_EQ(w.value().transparent, defaults.transparent);
+    EXPECT_EQ(w.value().always_on_top, defaults.always_on_top);
+    EXPECT_EQ(w.value().skip_taskbar, defaults.skip_taskbar);
+    EXPECT_EQ(w.value().focus, defaults.focus);
+    // Throttling is the exception: it is on in the struct but off for a window that a page creates.
+    EXPECT_FALSE(w.value().background_throttling);
+    EXPECT_FALSE(w.value().min_width.has_value());
+    EXPECT_FALSE(w.value().min_height.has_value());
     EXPECT_FALSE(w.value().theme.has_value());
 }
 
